Large AVI and WAV files that were cut short can pass for whole. For AVI only the first RIFF chunk is checked, so a cut inside one of the AVIX chunks that continue a long file goes unnoticed. RF64 and BW64 waves are not checked at all. IsCutOff should recognise these cases too, because big files are the ones most likely to arrive incomplete. Chunks of unknown size must still not count as cut off.

ChunkIsCutOff reads the start of the file, insists on the name RIFF, and compares that one chunk's 32-bit size with the file's size. This is enough for small files, but both formats have a way around the 32-bit limit. A long AVI continues in further RIFF chunks of the form AVIX, and the present code never looks behind the first chunk. A long WAV begins with RF64 or BW64 instead of RIFF, so the name test returns false before any size is considered.

For AVI I turn the single check into a loop over the chunks. Take a first chunk with size 1,000,000 and an AVIX chunk behind it at offset 1,000,008 with size 500,000, in a file cut at 1,200,000 bytes. Today only 1,000,000 is compared with the file's size, and the result is false. With the loop, the second chunk claims 500,000 bytes where only 199,984 follow its head, far beyond what kToleratedBytes forgives, so the result is true. In the whole file of 1,500,016 bytes both chunks fit, the next read finds fewer than 12 bytes, and the result stays false.

The loop has to stay cautious. Behind the first chunk it accepts only RIFF with the form AVIX, so that arbitrary trailing data is not taken for a broken chunk. A size of kUnknown or above ends the search with false, as it does now for the first chunk. Odd sizes are followed by a padding byte, which the step to the next chunk includes. Each step advances by at least the chunk's head, so the loop always terminates. For the first chunk the comparison gives what it gives today, because `at` is 0 there. A cut exactly between two chunks leaves nothing in these sizes to detect.

RF64 and BW64 keep their real size as a 64-bit number in the ds64 chunk, which comes directly after the form name, so the number begins at offset 20. I put this into its own function, since neither the place nor the width of the size matches the RIFF case, and mixing both into the loop would obscure it. The number gets a read of its own, as Header probably ends before the number does. A wave that announces 5,000,000,000 bytes in a file of 3,000,000,000 gives false today and true afterwards. A size left at 0 gives false, and so does one with all bits set, because it becomes negative as int64_t.

In IsCutOff, wav asks both functions, while avi needs only the loop. When Promise::cutOff is set, FindShortfall reports a shortfall even if no length is missing, so a false alarm would be visible to users. Tests should therefore pin down the whole files as well as the cut ones: an AVI with an AVIX chunk, one whose last chunk has an unknown size, one with foreign bytes at its end, and an RF64 wave with a true size, a size of 0 and one with all bits set.

@@ -40,14 +40,38 @@
     }
 }
 
-/// AVI and WAV: the first chunk tells its size, unless it was written where nobody could go back to enter it.
-bool ChunkIsCutOff(const InputFile& file) {
+/// AVI and WAV: a chunk tells its size, unless it was written where nobody could go back to enter it. A long
+/// AVI goes on in further chunks behind the first.
+bool ChunksAreCutOff(const InputFile& file) {
     constexpr int64_t kUnknown = 0x7FFFF000; // and everything above
+    constexpr int64_t kHeadSize = 8;         // the size does not count it
     Header header{};
-    if (file.ReadAt(0, header.data(), header.size()) < 12 || !Has(header, 0, "RIFF"))
+    for (int64_t at = 0; file.ReadAt(at, header.data(), header.size()) >= 12;) {
+        if (!Has(header, 0, "RIFF") || (at > 0 && !Has(header, 8, "AVIX")))
+            return false;
+        const int64_t size = AV_RL32(header.data() + 4);
+        if (size >= kUnknown)
+            return false;
+        if (size > file.Size() - at - kHeadSize + kToleratedBytes)
+            return true;
+        at += kHeadSize + size + size % 2; // chunks begin at even places
+    }
+    return false;
+}
+
+/// WAV too long for 32 bits: the true size stands in a chunk of its own, right behind the form's name. It is
+/// 0 or negative if nobody could go back to enter it.
+bool LongWaveIsCutOff(const InputFile& file) {
+    Header header{};
+    if (file.ReadAt(0, header.data(), header.size()) < 16 || !Has(header, 12, "ds64"))
         return false;
-    const int64_t size = AV_RL32(header.data() + 4);
-    return size < kUnknown && size > file.Size() - 8 + kToleratedBytes;
+    if (!Has(header, 0, "RF64") && !Has(header, 0, "BW64"))
+        return false;
+    std::array<uint8_t, 8> bytes{};
+    if (file.ReadAt(20, bytes.data(), bytes.size()) < 8)
+        return false;
+    const auto size = static_cast<int64_t>(AV_RL64(bytes.data()));
+    return size > file.Size() - 8 + kToleratedBytes;
 }
 
 /// ASF: objects one behind another, an identifier and a size each. A broadcast tells none.
@@ -114,7 +138,9 @@
         return SegmentIsCutOff(file);
     if (av_match_name("asf", format) != 0)
         return ObjectsAreCutOff(file);
-    return (av_match_name("avi", format) != 0 || av_match_name("wav", format) != 0) && ChunkIsCutOff(file);
+    if (av_match_name("wav", format) != 0)
+        return ChunksAreCutOff(file) || LongWaveIsCutOff(file);
+    return av_match_name("avi", format) != 0 && ChunksAreCutOff(file);
 }
 
 std::vector<std::optional<double>> LastPackets(const InputFile& file, const AVFormatContext& context) {
